The value-template editor can add and delete entries, but it cannot change their order. The order matters, because the entries fill an object's display text one after another. A new field always goes to the end, so putting one in front means deleting the entries that should follow it and choosing them again, links included.

Let the user move the current entry one place up or down, or straight to the beginning or the end, from the toolbar and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved entry should stay current, and a move that would change nothing should be unavailable.

The toolbar is built with two buttons, btAdd and btDel, and keyPressEvent knows the matching two keys, Insert and Delete. Neither place offers a way to reorder. The header says that the values fill the display text in order, and that Append puts its field last. The position of an entry is therefore part of what the user edits, yet the only way to control it is the sequence in which fields are chosen.

Take a template with entries A, B, C where C should come first. Today the user deletes A and B, confirming each deletion, and then picks both again through the chooser. For a field reached through links, that also means finding the path again. With the new code the user makes C current and presses Ctrl+Home. MoveTarget sees row 2 and a last row of 2, and returns 0. MoveFocused rotates the range from 0 to 2 so that C leads, and the list reads C, A, B with row 0 current.

I use std::rotate rather than a swap. A swap is enough for a neighbour, but for the jump to the beginning it would turn A, B, C into C, B, A and disturb entries the user did not touch. A rotation keeps the relative order of all the others, and for a distance of one it gives the same result as a swap. The direction decides the range: going up, the current entry is the middle of the rotation, and going down, the entry after it is. Entries are moved whole, so each keeps its link path.

The target row is computed in one function that serves both the action and the enabled state of its button. It returns -1 when no entry is current and when the move would leave the entry where it is. With A current in A, B, C, Up gives -1 after the range check, and First gives 0, which equals the current row and also becomes -1. MoveFocused returns early in that case, so a pointless move does not set Modified.

Row and entry index can be used interchangeably here, since the comment at the top of the file promises that view rows and entries match one to one. To keep that promise I change ObjValueList and let Shown rebuild the strings, instead of moving rows in the model. Qt's own drag and drop inside the view is the obvious alternative, but it would reorder only the strings in QStringListModel. The paths and field ids live in ObjValueList, so the two would drift apart and a later deletion could hit the wrong entry.

After Shown I set the current index to the target row explicitly. Shown is about rebuilding lines and has no reason to know that an entry travelled. Keeping the moved entry current lets the user press Ctrl+Up repeatedly and carry one entry several places.

The keys need care. The tempting place is keyPressEvent, next to Insert and Delete, but a focused QListView handles the arrows, Home and End itself, with Ctrl as well, so the dialog would normally not receive them. A shortcut on the action is matched before the key reaches the focused widget. The consequence is that Ctrl with these four keys stops being a way to navigate the list. The plain keys still navigate, so I accept that. When a move is disabled, its shortcut does not fire and the key goes to the list, where the current row is already at that end.

I also add each action to the view. The window is narrow at 300 scaled pixels, and six buttons may not all fit in the toolbar. How AddButton builds its widget is something I would still have to check. If the button alone carries the action and is hidden in the overflow, its shortcut could go dead. The view is visible whenever the dialog is, so attaching the action there keeps the keys working in either case.

The enabled state depends on two things, the current row and the number of entries. The selection model's currentChanged covers ordinary navigation and the index set after a rebuild. It does not cover a rebuild that ends with an empty list, because resetting the model clears the current index without that signal. For this reason the same lambda also listens to modelReset. It runs once in the constructor too, so the four buttons start disabled while the model is empty.

This has to stay compatible with the class as declared, so the helpers are functions in an unnamed namespace that work on the public members. The buttons use the kind btOther. Find returns only the first action of a kind, so I keep the pointer that AddButton returns instead of looking the action up later. The handlers go to AddButton bare, like the existing two. The key branches wrap their calls in Guarded and the toolbar lambdas do not, so the toolbar probably does the wrapping itself.

Two comments need attention. The one in keyPressEvent speaks of the two toolbar buttons, which becomes wrong with six, so it names them and says why the move keys are not handled there. The file's opening comment gains the moves and their keys. I also include algorithm directly, because std::rotate comes from it.

A test should fill ObjValueList with three entries, one of them with a link path, call Shown and trigger each move. It should check the order of field ids, that the path travels with its entry, that Modified is set and that the current row follows. It should also pin the limits: on the first row Up and First are disabled, on the last row Down and Last are, and with one entry or none all four are. Deleting the final entry deserves its own case, since only modelReset covers it.

@@ -1,7 +1,9 @@
 /*
  * Edits an object's value template as a list with one line per entry of ObjValueList, in order.
  * Each line shows the names of the link fields on the entry's path, each followed by ">", and then
- * the field's name. Adding and deleting, by toolbar or by the Insert and Delete keys, change
+ * the field's name. The order of the entries is the order of their values in the object's text.
+ * Adding (Insert), deleting (Delete) and moving the current entry (Ctrl with Home, Up, Down or
+ * End), by toolbar or by key, change
  * ObjValueList, set its Modified flag and call Shown, which rebuilds the model's strings from the
  * list. That keeps view rows and entries matched one to one. Execute refreshes the view before
  * running the dialog modally.
@@ -12,12 +14,55 @@
 #include "ui/common/Common.h"
 #include "ui/common/TMyToolBar.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+enum class TEntryMove { First, Up, Down, Last };
+
+// The row the current entry goes to, or -1 when there is no current entry or it would stay in place.
+int MoveTarget(const TWinObjValue& AWin, TEntryMove AMove)
+{
+    const int row = AWin.View->currentIndex().row();
+    const int last = static_cast<int>(AWin.ObjValueList.size()) - 1;
+    if (row < 0 || row > last)
+        return -1;
+    int to = row;
+    switch (AMove) {
+    case TEntryMove::First: to = 0; break;
+    case TEntryMove::Up: to = row - 1; break;
+    case TEntryMove::Down: to = row + 1; break;
+    case TEntryMove::Last: to = last; break;
+    }
+    return to < 0 || to > last || to == row ? -1 : to;
+}
+
+// Moves the current entry with its path; the others keep their order, and the moved one stays current.
+void MoveFocused(TWinObjValue& AWin, TEntryMove AMove)
+{
+    const int to = MoveTarget(AWin, AMove);
+    if (to < 0)
+        return;
+    const int row = AWin.View->currentIndex().row();
+    const auto first = AWin.ObjValueList.begin();
+    if (to < row)
+        std::rotate(first + to, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + to + 1);
+    AWin.ObjValueList.Modified = true;
+    AWin.Shown();
+    AWin.View->setCurrentIndex(AWin.Model->index(to));
+}
+
+}  // namespace
 
 TWinObjValue::TWinObjValue(TObjList& AList, const QString& ACaption, QWidget* parent) : QDialog(parent), List(AList)
 {
@@ -30,11 +75,27 @@
     ToolBar = new TMyToolBar(this);
     ToolBar->AddButton(btAdd, QStringLiteral("Добавить"), nullptr, [this] { Add(); });
     ToolBar->AddButton(btDel, QStringLiteral("Удалить"), nullptr, [this] { DeleteFocused(); });
+    ToolBar->AddSep();
     v->addWidget(ToolBar);
     Model = new QStringListModel(this);
     View = new QListView(this);
     View->setModel(Model);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto addMove = [this](TEntryMove AMove, const QString& ACaption, Qt::Key AKey) {
+        QAction* action = ToolBar->AddButton(btOther, ACaption, nullptr, [this, AMove] { MoveFocused(*this, AMove); });
+        action->setShortcut(QKeySequence(Qt::CTRL | AKey));
+        // The view has the action too: its key works even when the button does not fit in the toolbar.
+        View->addAction(action);
+        const auto enable = [this, action, AMove] { action->setEnabled(MoveTarget(*this, AMove) >= 0); };
+        connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+        // A rebuild that leaves no lines changes the current row without currentChanged.
+        connect(Model, &QAbstractItemModel::modelReset, this, enable);
+        enable();
+    };
+    addMove(TEntryMove::Up, QStringLiteral("Вверх"), Qt::Key_Up);
+    addMove(TEntryMove::Down, QStringLiteral("Вниз"), Qt::Key_Down);
+    addMove(TEntryMove::First, QStringLiteral("В начало"), Qt::Key_Home);
+    addMove(TEntryMove::Last, QStringLiteral("В конец"), Qt::Key_End);
     v->addWidget(View, 1);
     AddOkCancel(*this, *v);
 }
@@ -102,7 +163,8 @@
 
 void TWinObjValue::keyPressEvent(QKeyEvent* e)
 {
-    // Insert and Delete do what the two toolbar buttons do; every other key goes to the dialog.
+    // Insert and Delete do what "Добавить" and "Удалить" do; every other key goes to the dialog.
+    // The keys of the moves are shortcuts of their buttons: the focused list would take them first.
     if (e->key() == Qt::Key_Insert) {
         Guarded([this] { Add(); })();
         return;
